When the chosen file type cannot carry a codec, the compression dialog greys the codec out, and its note tells the user to choose another one. Often another file type would take that codec, but the user has to find it by trying the types in turn. Let the user keep the wanted codec in one step by moving to a file type that takes it. Also let them pick any other codec that only the file type rules out, together with a suitable type. Each file type entry should say which codecs it takes. Codecs refused for frame size get no such offer, and existing note texts stay.

The dialog has two independent reasons to refuse a codec, and `refusalOf` folds them into one string. It asks about the frame size first, and if that gives nothing it asks `avi::containerRefusal` about the current file type. The string is enough for explaining the refusal, but it loses a distinction that matters to the user. A frame that is too large is a fact about the codec, and changing the file type cannot help. A refusal by the container disappears as soon as another container is chosen.

The note in `fileTypeChanged` treats both reasons alike. It shows the refusal followed by ". Choose another codec." and stops there. For a user who wants Motion JPEG and has just moved to MP4, that is poor advice, because moving to Matroska would keep the codec. The combo box's general tooltip does say that Matroska takes every codec, but the user has to hover over the box and connect that sentence with the refusal.

Most of what a better answer needs is already here. `m_wanted` holds the codec the user last picked, and it is selected again whenever a file type takes it. `avi::containerRefusal` can be asked about any container, not just the one shown. What is missing is a question the file never asks, namely which other types would take this codec, and a control that acts on the answer.

I put that question in a helper, `otherFileTypes`. It returns nothing when the current type already takes the codec, and nothing when the size is refused. Otherwise it returns the types whose `containerRefusal` is empty, in the order of the combo box. The current type can never be in the result, because the helper only gets that far when the current type refuses. To keep the size rule in one place, I move the size check into `sizeRefusal` and let `refusalOf` use it too. A size refusal still wins over a file type refusal there, so the reasons given to the user do not change.

Take frames of 640 x 480, MP4 as the file type and Motion JPEG as the wanted codec. Today the note reads "MP4 takes H.264 or MPEG-4 video. Choose another codec." and that is all. With the new code the same note stands, and beneath it a row says "Or keep Motion JPEG by changing the file type to:" with a button for each type that takes it. Those are Matroska and, as far as I can infer, AVI. Pressing Matroska changes the combo box and selects Motion JPEG again, so OK becomes available.

Now take frames of 20000 x 100, which exceed a limit of 16384 x 16384 pixels, with the same codec and file type. `sizeRefusal` returns a reason, so `otherFileTypes` returns an empty list and the row stays hidden. This also covers the situation where no codec takes the frames: every codec is refused for its size, so nothing is offered and I need no separate test of `m_noCodec`.

The wanted codec is not the only one worth reaching. A user who has H.264 selected under MP4 may decide on a greyed-out codec, and a greyed row cannot be selected at all. I add a button under the list with a menu of codec and file type pairs, such as "Motion JPEG in Matroska". The button appears only while at least one pair is on offer. I considered a context menu on the greyed rows, but it is hard to discover and awkward from the keyboard, whereas a tool button takes part in the tab order.

I also considered letting the dialog change the file type by itself when the wanted codec is refused. That would be wrong, because the user has just chosen that type, perhaps for a phone or a television. The dialog already declines to substitute a codec unasked, leaving the list without a choice instead, and the file type deserves the same respect. The new controls therefore change something only when they are pressed.

Both controls go through one lambda in the constructor. It sets `m_wanted` before it calls `selectFileType`, and the order matters: the change of type reselects whatever is wanted at that moment, so the new codec has to be recorded first. The row's buttons pass the `m_wanted` they find, and the menu passes the handler code of its entry. Afterwards the lambda gives the focus to the list, because the button that was pressed has probably just been hidden and the focus would otherwise land on some unrelated widget.

The menu's actions are created once, one for each pair that the container accepts, and `updateControls` only shows or hides them. Rebuilding the menu there would be shorter to describe but riskier. Triggering an action leads to `updateControls` through the file type change, so a rebuild would delete the action while its own `triggered` signal is still being delivered. Hiding it is harmless. The buttons in the row follow the same pattern, with one for each type.

The class declaration stays as it is, so I do not add members for these widgets. They get object names, as `choiceNote` and `sizeNote` already do, and the helpers find them with `findChild`. The lookups happen on each call of `updateControls`, which is cheap for a dialog of this size, and the names give tests a direct way to reach the controls. The first call has to come after the widgets exist, so I create them in the constructor beside the notes, well before any signal is wired.

The combo box entries get a tooltip of their own as well, such as "MP4 takes: " followed by codec names. It counts only codecs that accept the frames, because naming one that stays greyed out for its size would mislead. The loop that fills the box and the helpers now share one list of file types, so the order of the entries, with AVI first, also decides the order of the offers.

Callers should notice nothing unless the user presses one of the new controls. The program takes `options()` and then `rememberChoice()` from the dialog, and both work from the selected codec and the shown file type, however these were reached. Existing tests drive the dialog with `selectCodec` and the setters, which this leaves alone. I also keep the greyed codecs' own tooltips and the two notes' texts unchanged, since tests or habits may rest on them.

A test should choose Motion JPEG, move to MP4, and check that the row is not hidden and that its MP4 button is. Pressing the Matroska button should then give `options()` with the Motion JPEG handler and the Matroska container, and hide the row again. A second test should start from H.264 under MP4, trigger a Motion JPEG entry of the menu, and expect the same pair. A third should use frames beyond a codec's limit and check that this codec is offered nowhere. These checks should use `isHidden`, since the dialog need not be on screen.

@@ -3,7 +3,9 @@
  * that choice into compression options and saved settings. Codecs that refuse the frame size or
  * the chosen file type are disabled in the list, with their reasons in the tooltips and in a note
  * below it. m_wanted keeps the codec the user last picked, so it is selected again whenever a file
- * type takes it. Signals are wired before markUsableCodecs, loadChoice and updateControls run, so
+ * type takes it. A codec that only the file type refuses is offered with the types that take it:
+ * the wanted one by buttons under the note that asks for a choice, all of them in a menu under the
+ * list. Signals are wired before markUsableCodecs, loadChoice and updateControls run, so
  * a saved file type passes through fileTypeChanged. updateControls derives the controls' state
  * from the selected usable row, which options and rememberChoice read too.
  */
@@ -12,6 +14,7 @@
 #include "core/settings.h"
 #include "platform/codecs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace stillreel {
 
@@ -45,6 +54,153 @@
 } // namespace
 
 namespace {
+// Every file type, in the order the dialog lists them.
+constexpr media::Container kFileTypes[]
+    = {media::Container::Avi, media::Container::Mp4, media::Container::Matroska};
+
+// Called with a codec's handler code and the file type to choose together with it.
+using ChooseCodecAndType = std::function<void(uint32_t, media::Container)>;
+
+// Why the codec cannot take frames of this size, whatever the file type. Empty when it can, or
+// when no size is given.
+QString sizeRefusal(const avi::CodecInfo& codec, QSize frameSize)
+{
+    return frameSize.isEmpty()
+        ? QString()
+        : avi::frameSizeRefusal(codec, frameSize.width(), frameSize.height());
+}
+
+// The file types that take a codec which the current type refuses. Empty when the current type
+// takes it, and when the codec refuses the frame size, since no file type helps then.
+std::vector<media::Container> otherFileTypes(
+    const avi::CodecInfo& codec, QSize frameSize, media::Container current)
+{
+    std::vector<media::Container> types;
+    if (avi::containerRefusal(codec, current).isEmpty()
+        || !sizeRefusal(codec, frameSize).isEmpty()) {
+        return types;
+    }
+    std::copy_if(std::begin(kFileTypes), std::end(kFileTypes), std::back_inserter(types),
+        [&codec](media::Container type) { return avi::containerRefusal(codec, type).isEmpty(); });
+    return types;
+}
+
+bool contains(const std::vector<media::Container>& types, media::Container type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The tooltip of a file type's entry: the codecs it takes, without those that refuse the frame
+// size. Empty when none is left.
+QString codecsTakenBy(media::Container type, QSize frameSize)
+{
+    QStringList names;
+    for (const avi::CodecInfo& codec : avi::availableCodecs()) {
+        if (sizeRefusal(codec, frameSize).isEmpty()
+            && avi::containerRefusal(codec, type).isEmpty()) {
+            names << codec.displayName;
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("%1 takes: %2")
+                                 .arg(media::containerName(type), names.join(QStringLiteral(", ")));
+}
+
+QString keepButtonName(media::Container type)
+{
+    return QStringLiteral("keepAs-") + media::containerSuffix(type);
+}
+
+// The row that offers to keep the wanted codec: a text and one button for each file type. It
+// starts hidden; showKeepOffer decides what appears. choose gets the pressed button's file type.
+QWidget* makeKeepOffer(QWidget* parent, const std::function<void(media::Container)>& choose)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("keepOffer"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("keepOfferText"));
+    text->setWordWrap(true);
+    rowLayout->addWidget(text, 1);
+    for (const media::Container type : kFileTypes) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(keepButtonName(type));
+        button->setText(media::containerName(type));
+        button->setToolTip(QStringLiteral("Changes the file type to %1 and chooses the codec again")
+                               .arg(media::containerName(type)));
+        QObject::connect(button, &QToolButton::clicked, row, [choose, type] { choose(type); });
+        rowLayout->addWidget(button);
+    }
+    row->setVisible(false);
+    return row;
+}
+
+// Shows the row with the buttons of these file types, or hides it when there are none.
+void showKeepOffer(const QWidget& dialog, const avi::CodecInfo* codec,
+    const std::vector<media::Container>& types)
+{
+    auto* row = dialog.findChild<QWidget*>(QStringLiteral("keepOffer"));
+    if (codec) {
+        row->findChild<QLabel*>(QStringLiteral("keepOfferText"))
+            ->setText(QStringLiteral("Or keep %1 by changing the file type to:")
+                          .arg(codec->displayName));
+    }
+    for (const media::Container type : kFileTypes) {
+        row->findChild<QToolButton*>(keepButtonName(type))->setVisible(contains(types, type));
+    }
+    row->setVisible(codec && !types.empty());
+}
+
+// The button whose menu chooses a greyed-out codec together with a file type that takes it. The
+// menu gets an action for each such pair once, and showOtherCodecs only shows and hides them: an
+// action that changes the file type must not be deleted while it is being triggered.
+QToolButton* makeOtherCodecs(QWidget* parent, const ChooseCodecAndType& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("otherCodecs"));
+    button->setText(QStringLiteral("Codecs for other file types"));
+    button->setToolTip(
+        QStringLiteral("Chooses a greyed-out codec together with a file type that takes it"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const avi::CodecInfo& codec : avi::availableCodecs()) {
+        for (const media::Container type : kFileTypes) {
+            if (!avi::containerRefusal(codec, type).isEmpty()) {
+                continue;
+            }
+            QAction* action = menu->addAction(
+                QStringLiteral("%1 in %2").arg(codec.displayName, media::containerName(type)));
+            // Both halves of the pair are read back by showOtherCodecs.
+            const uint32_t handler = codec.fccHandler;
+            action->setData(handler);
+            action->setProperty("fileType", int(type));
+            QObject::connect(action, &QAction::triggered, button,
+                [choose, handler, type] { choose(handler, type); });
+        }
+    }
+    button->setMenu(menu);
+    button->setVisible(false);
+    return button;
+}
+
+// Shows the pairs whose codec only the current file type refuses, and the button while there is
+// such a pair.
+void showOtherCodecs(const QWidget& dialog, QSize frameSize, media::Container current)
+{
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("otherCodecs"));
+    bool any = false;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        const avi::CodecInfo* codec = avi::findCodecByHandler(action->data().toUInt());
+        const auto type = media::Container(action->property("fileType").toInt());
+        const bool offered = codec && contains(otherFileTypes(*codec, frameSize, current), type);
+        action->setVisible(offered);
+        any = any || offered;
+    }
+    button->setVisible(any);
+}
+
 // markUsableCodecs clears this flag on codecs that cannot take the frames, so a row with it set
 // may be chosen.
 bool usable(const QListWidgetItem* item)
@@ -62,11 +218,12 @@
 
     m_fileType = new QComboBox(this);
     m_fileType->setObjectName(QStringLiteral("fileType"));
-    for (const media::Container type :
-        {media::Container::Avi, media::Container::Mp4, media::Container::Matroska}) {
+    for (const media::Container type : kFileTypes) {
         // Each entry's data is the container's number, read back by fileType. AVI comes first and
         // stays the shown type until loadChoice picks another.
         m_fileType->addItem(media::containerName(type), int(type));
+        m_fileType->setItemData(
+            m_fileType->count() - 1, codecsTakenBy(type, frameSize), Qt::ToolTipRole);
     }
     m_fileType->setToolTip(QStringLiteral(
         "AVI plays in desktop players; MP4 (H.264 or MPEG-4) on phones, TVs and web pages; "
@@ -90,6 +247,16 @@
     m_choiceNote->setObjectName(QStringLiteral("choiceNote"));
     m_choiceNote->setWordWrap(true);
     m_choiceNote->setVisible(false);
+    // The codec becomes the wanted one first, so that the change of file type selects it.
+    const ChooseCodecAndType choose = [this](uint32_t fccHandler, media::Container type) {
+        m_wanted = fccHandler;
+        selectFileType(type);
+        // The button pressed may be hidden by now, so the focus goes to the list.
+        m_codecs->setFocus();
+    };
+    auto* otherCodecs = makeOtherCodecs(this, choose);
+    auto* keepOffer = makeKeepOffer(
+        this, [this, choose](media::Container type) { choose(m_wanted, type); });
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
 
@@ -141,7 +308,9 @@
     layout->addLayout(fileTypeRow);
     layout->addWidget(new QLabel(QStringLiteral("Compressor:"), this));
     layout->addWidget(m_codecs);
+    layout->addWidget(otherCodecs, 0, Qt::AlignLeft);
     layout->addWidget(m_choiceNote);
+    layout->addWidget(keepOffer);
     layout->addWidget(m_sizeNote);
     layout->addWidget(m_description);
     layout->addLayout(grid);
@@ -185,9 +354,7 @@
 {
     // A size refusal wins over a file type refusal, and an empty result means the codec is usable.
     // With no frame size, only the file type can refuse.
-    const QString tooLarge = m_frameSize.isEmpty()
-        ? QString()
-        : avi::frameSizeRefusal(codec, m_frameSize.width(), m_frameSize.height());
+    const QString tooLarge = sizeRefusal(codec, m_frameSize);
     return tooLarge.isEmpty() ? avi::containerRefusal(codec, fileType()) : tooLarge;
 }
 
@@ -230,6 +397,7 @@
     if (wanted && !chosenItem() && !m_noCodec) {
         m_choiceNote->setText(refusalOf(*wanted) + QStringLiteral(". Choose another codec."));
     }
+    // Beneath the note, updateControls offers the file types that take the wanted codec.
     m_choiceNote->setVisible(wanted && !chosenItem() && !m_noCodec);
     updateControls();
 }
@@ -305,6 +473,13 @@
     const QString refused = m_sizeNote->text();
     m_sizeNote->setVisible(!refused.isEmpty()
         && (m_choiceNote->isHidden() || !m_choiceNote->text().contains(refused)));
+    // The wanted codec is offered again only while nothing is chosen: a codec that is chosen is
+    // the wanted one already.
+    const avi::CodecInfo* wanted = codec ? nullptr : avi::findCodecByHandler(m_wanted);
+    showKeepOffer(*this, wanted,
+        wanted ? otherFileTypes(*wanted, m_frameSize, fileType())
+               : std::vector<media::Container>());
+    showOtherCodecs(*this, m_frameSize, fileType());
     m_description->setText(codec ? codec->description : QString());
     // Each setting is enabled only for a codec that supports it, and the spin boxes also need
     // their check box ticked.
